When a table has column definitions with widths, a cell that spans several columns is given only the width of the first column it covers. With columns of 50 and 70 pixels, a cell across both is recorded as 50 wide, and even a width written on the cell itself is overwritten by that number. A spanning cell should get the combined width of its columns when each of them has a width in the same unit. Otherwise it should keep its own width if it has one. Cells of a single column must behave as they do now.

The loop over the rows in `ApplyColumnDefinitions` treats every entry alike. For the entry at column `i` it checks that `defs[i]` exists and has a `Width` above 0, then copies that `Width` and its `WidthIsPercent` into the entry. It never looks at `ColSpan`. For a cell of one column this is right, because the column and the cell are the same thing. For a cell across several columns, the definition at its own position describes only the first of them.

With two definitions of 50 and 70 pixels and a cell with `ColSpan` 2 at column 0, the present code sets `SpecifiedWidth` to 50. The cell covers 120 pixels of defined columns, so the recorded number is simply wrong. The same happens with percentages, which are kept in tenths: definitions of 300 and 450 give the cell 300, which is 30%, although its columns claim 75%. Where other rows hold single cells in those columns, layout probably gets the right widths from them. A table whose rows all span has no such cells to correct the picture.

There is a second loss in the same assignment. If a spanning cell carries its own width of 300 pixels and only its first column is defined, at 50 pixels, the cell ends up with 50. A number that describes part of the cell replaces one that describes all of it. I want to fix this together with the sum, because both come from reading one column's definition as if it were the cell's.

My plan is to move the decision into a helper, `TakeDefinedWidth`, which receives the cell, the definitions and the column. It keeps the present condition as its first test: a column without a definition, or with a `Width` of 0 or less, leaves the cell untouched. For a `ColSpan` of 0 or 1 it then copies the definition exactly as the loop does today. Fillers have a `ColSpan` of 0, so they go on receiving the width of their own column.

For a `ColSpan` above 1, a second helper, `SpannedWidth`, adds up the definitions of the covered columns. It returns 0 when the span reaches past the last definition, when one of the columns has no width, or when the units differ. Pixels and percentages cannot be added here, since the table's final width is not known when the columns are prepared. The two examples above now give 120 pixels and 750 tenths.

When there is no total, the cell's own width wins if it is above 0, so the cell with 300 pixels of its own keeps 300. If it has none, it still takes the first column's width, as today. I considered leaving such a cell without any width, but the first column's number is still a reasonable lower bound for the cell, and dropping it would change results for no clear gain. I also considered adding up whichever columns happen to be defined, but that would pass off a partial sum as the width of the whole cell.

The sum needs a limit. The header says that pixel sizes taken from documents are held below `kMaxTablePixels`, which is 100,000,000, so that sums of them stay far from the int range. A span can cover up to 200 columns, and widths near that limit would overflow an `int` when added. I therefore add in `int64_t` and cap the result at `kMaxTablePixels`, so two columns of 60,000,000 give 100,000,000. Percentages are capped at 1000 tenths, because a cell wider than the whole table makes no sense: 600 and 600 give 1000. The result is also never less than the first column's width, so the cap cannot make a cell narrower than it is recorded today.

I am leaving the cell spacing out of the sum. A spanning cell also covers the gaps between its columns, but the column measures already include one `CellSpacing` each, according to the header. Adding the gaps here as well could make the cell demand more than its columns do. The plain sum is the safer number, and it is also what the definitions literally say.

`HasPixelWidths` needs no new logic. The loop still sets `pixels` for any entry whose `WidthIsPercent` is false, and it does so after the width has been assigned. It therefore reflects the unit the cell finally holds, including the case where a cell keeps its own percentage instead of taking a pixel width from its first column. The interface does not change either: callers still just call `PrepareColumns`, and only the recorded widths of spanning cells differ.

Tests should pin the pixel sum of 120, the percentage sum of 750 and both caps. They should also cover the cases without a total: a span past the last definition, a covered column without a width, and mixed units, each with and without a width on the cell itself. One more test should check that a single cell and a filler still get exactly their own column's width. An existing test that expects the first column's width on a fully defined span would have to be reconsidered, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Columns of a table: spanned positions are filled in so that every row
 // lists one entry per column it reaches, the cells get their padding and
-// border from the table, and the column definitions hand out their widths.
+// border from the table, and the column definitions hand out their widths,
+// to a spanning cell those of all its columns together.
 #include <algorithm>
+#include <cstdint>
 
 #include "htmlengine/document/html_table.h"
 #include "htmlengine/support/html_engine_error.h"
@@ -9,6 +11,9 @@
 namespace folverin {
 
 namespace {
+
+// The whole table width as a percent width, which is in tenths of a percent.
+constexpr int kFullPercentWidth = 1000;
 
 // A row that reaches past the column limit makes the whole table fail; it
 // is stopped before the fillers of a huge span are made.
@@ -29,6 +34,36 @@
   if (cell.BkColor != NoColour || colour == NoColour) return;
   cell.BkColor = colour;
   cell.BkGnd = true;
+}
+
+// The defined widths of `span` columns from `first` on, added up; 0 unless
+// every one of these columns has a width and all widths are in one unit.
+int SpannedWidth(const std::vector<TColObj>& defs, int first, int span) {
+  if (span > static_cast<int>(defs.size()) - first) return 0;
+  const bool percent = defs[first].WidthIsPercent;
+  int64_t sum = 0;
+  for (int c = first; c < first + span; ++c) {
+    if (defs[c].Width <= 0 || defs[c].WidthIsPercent != percent) return 0;
+    sum += defs[c].Width;
+  }
+  const int64_t limit = percent ? kFullPercentWidth : kMaxTablePixels;
+  return static_cast<int>(std::min(sum, limit));
+}
+
+// Gives the entry at `column` its width from the definitions. A column
+// without a defined width leaves the entry as it is.
+void TakeDefinedWidth(TCellObj& cell, const std::vector<TColObj>& defs, int column) {
+  if (column >= static_cast<int>(defs.size()) || defs[column].Width <= 0) return;
+  const TColObj& def = defs[column];
+  int width = def.Width;
+  if (cell.ColSpan > 1) {
+    const int total = SpannedWidth(defs, column, cell.ColSpan);
+    // The first column alone says less about the cell than its own width.
+    if (total == 0 && cell.SpecifiedWidth > 0) return;
+    width = std::max(width, total);
+  }
+  cell.SpecifiedWidth = width;
+  cell.WidthIsPercent = def.WidthIsPercent;
 }
 
 }  // namespace
@@ -80,10 +115,7 @@
     const int n = std::min(static_cast<int>(row->Cells.size()), ColumnCount);
     for (int i = 0; i < n; ++i) {
       TCellObj& entry = *row->Cells[i];
-      if (i < static_cast<int>(defs.size()) && defs[i].Width > 0) {
-        entry.SpecifiedWidth = defs[i].Width;
-        entry.WidthIsPercent = defs[i].WidthIsPercent;
-      }
+      TakeDefinedWidth(entry, defs, i);
       if (!entry.WidthIsPercent) pixels = true;
     }
   }
